The gradient panel can run sideways as well as top to bottom: its bands can go left to right, and its caption bar can sit on the left or right edge. The tests mostly exercise the upright form, so a fault that affects only the sideways form could pass unnoticed.

Please extend the tests to sideways panels. They should cover bevels, direct and buffered painting, mirror gradients, degenerate sizes, child layout beside a side caption bar, a bar on the right, collapsing at once and in steps, and copying such a look. Existing checks must stay.

The panel has two independent settings that turn it on its side. `GradientDirection` chooses whether the bands run from top to bottom or from left to right, and the caption's `Position` puts the bar on the top, left or right edge. Painting, child area and collapsing all have to respect at least one of them. Each therefore probably has code for one axis and matching code for the other, and a slip in one half does not show in the other.

The present checks lean towards the upright half. The caption bar test moves the bar to `cpLeft`, checks its fill and the left edge of the child area, and ends without trying `cpRight`. The tiny sizes include `OneRowHigh` at 981 x 1 and `ZeroHigh` at 50 x 0, but no counterpart that is one column wide or has no width. The buffered and direct comparison runs with whatever direction the fixture has, which is the vertical default.

I prefer to add cases beside the existing ones instead of turning the whole file into parameterised tests over both axes. The upright tests carry exact rows and comments that explain them, and a common form would need swapped coordinates everywhere. A failing check would then be harder to read. Parameters do pay off where the left and right bars need identical steps, so I use them for child layout and for collapsing.

For plain gradients there is already a column-by-column check, but it reads only row 10 of a panel 20 pixels high. I read rows 0, 10 and 19 instead. With column 0 the expected level is 255 in all three rows, and with column 608 it is 235. Today a fault that leaves the top or bottom row unpainted passes, because row 10 is still right.

On the fixture's 981 x 609 panel I also want a horizontal gradient under the raised bevel. Column 0 must be highlight and column 980 shadow. Column 1 must be white and column 979 grey 235, in rows 1, 300 and 607 alike. I do not state the level in the middle, because that would depend on whether the bands are measured over the whole panel or inside the bevel. Comparing rows 1 and 607 in column 500 is enough to show that the bands stand upright.

Buffered and direct painting should agree in either direction. Once the existing comparison is done, I switch the same panel to `gdHorizontal`, take the direct image, turn buffering back on and compare again. I also require the horizontal image to differ from the vertical one. Otherwise, the second comparison could pass merely because the direction is ignored.

The mirror gradient is best tested at the drawing function. `DrawMirrorGradient` takes a `Horizontal` flag, and its contract gives the larger half to the second part in both directions. I draw it once at 30 x 101 downwards and once at 101 x 30 across, then compare the two offset by offset. Column 0 must be pure red and column 50 pure blue, since 101 splits into 50 and 51. Comparing the two drawings avoids writing out the colour formula a second time.

The degenerate-size test takes one snapshot per size, with the caption in its default position on top and a vertical gradient. I let it go through the three caption positions and both directions, so each size is painted six times. I also add a panel of 1 x 609 and one of 0 x 50. The existing image size check now applies to every combination with a non-empty size, and empty sizes are still only required to finish.

A panel one column wide deserves an exact value as well. Over a width of 1, band n starts at n / 128. Band 64 therefore starts at 0.5, which rounds to the even 0, while band 65 rounds to 1 and falls outside. The visible level is 255 minus 64 x 20 / 128, which is 245. This is the same tie to even that the one-row case relies on, now on the other axis.

For child layout I use a 200 x 150 panel with a one-pixel bevel and a side bar. The child area must run from row 1 to row 148 and be narrower than 198, and the laid-out child must take exactly that area. Showing the status bar must raise the bottom by its 18 pixels without moving the sides. Moving the caption to the top must then give back columns 1 to 198 and push the top down by `CapHeight() - 2`.

For the right-hand bar I deliberately check less than for the left one. Column 195 of a 200-pixel panel must show the caption colour, column 199 the bevel shadow and column 1 the face. The last column of the child area must also be free of the bar, since that area is defined as excluding the bars. I leave the exact thickness on the right unasserted, because the left-hand checks do not settle it and I do not want to present a guess as a rule.

Collapsing with a side bar changes the width instead of the height, and `FullHeight` then holds the earlier width, because it records the size an expansion returns to. The existing collapse checks probably use only the top bar, so this branch needs its own. I put the panel inside a host widget, since some window systems enforce a minimum width on top-level windows. That limit would spoil the narrow result for reasons unrelated to the panel.

The stepwise test first collapses at once and records the width it gets, so the timed run is compared with the immediate one instead of with an assumed number. If that width is 18, the first of four steps removes 182 / 4, which is 45, and leaves 155 while `Collaps()` is still false. At the end the width must equal the recorded one. Expanding must bring back 200 x 150, show the child again and report its events in order.

Finally, a sideways look must travel between panels. `Assign` has to carry both the direction and the caption position, so the two snapshots are equal and the copy's left margin is `1 + CapHeight() - 2`. Moving the copied bar to the top must change only the copy's margins and leave the source at `cpLeft`. A styler whose settings name `cpRight` must hand that to a panel as it is added. No existing check needs to be dropped for any of this, and only the file's opening description has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the gradient panel. They cover band-by-band gradient rounding, bevels and borders, shadow
  * colour mixing, mirror gradients, painting at degenerate sizes, and how a caption bar and status
- * bar shrink the child area. They also cover collapsing at once and in timed steps, placement of
+ * bar shrink the child area. Gradients are drawn in both directions, and the caption bar is tried on
+ * the top, left and right edge. They also cover collapsing at once and in timed steps, placement of
  * text by vertical alignment, anchor clicks, and copying a look through Assign or a styler.
  * ExpectedLevel recomputes the 128-band gradient with ties rounding to even, so any band that
  * starts one row early or late fails a row check. Tests that depend on layout, timers or mouse
@@ -83,6 +84,22 @@
     EXPECT_EQ(pixelAt(image, 979, 607), Grey(235));
 }
 
+TEST_F(BackPanel, RaisedBevelFramesAHorizontalGradient)
+{
+    Panel.SetGradientDirection(gdHorizontal);
+    const QImage image = snapshot(&Panel);
+    EXPECT_EQ(pixelAt(image, 0, 300), Rgb(clBtnHighlight));
+    EXPECT_EQ(pixelAt(image, 500, 0), Rgb(clBtnHighlight));
+    EXPECT_EQ(pixelAt(image, 980, 300), Rgb(clBtnShadow));
+    EXPECT_EQ(pixelAt(image, 500, 608), Rgb(clBtnShadow));
+    // The first and last band now stand upright along the left and right edge of the bevel.
+    for (int y : {1, 300, 607}) {
+        EXPECT_EQ(pixelAt(image, 1, y), Grey(255)) << "row " << y;
+        EXPECT_EQ(pixelAt(image, 979, y), Grey(235)) << "row " << y;
+    }
+    EXPECT_EQ(pixelAt(image, 500, 1), pixelAt(image, 500, 607));
+}
+
 TEST_F(BackPanel, BufferedAndDirectPaintingLookTheSame)
 {
     const QImage buffered = snapshot(&Panel);
@@ -90,6 +107,12 @@
     // against direct painting.
     Panel.SetBuffered(false);
     EXPECT_EQ(snapshot(&Panel), buffered);
+    // The same holds for bands that run left to right, which give a different picture.
+    Panel.SetGradientDirection(gdHorizontal);
+    const QImage direct = snapshot(&Panel);
+    EXPECT_NE(direct, buffered);
+    Panel.SetBuffered(true);
+    EXPECT_EQ(snapshot(&Panel), direct);
 }
 
 TEST_F(BackPanel, OnPaintRunsAfterThePanelWithTheClientRectangle)
@@ -117,7 +140,8 @@
     panel.SetGradientDirection(gdHorizontal);
     const QImage image = snapshot(&panel);
     for (int x = 0; x < 609; ++x)
-        ASSERT_EQ(pixelAt(image, x, 10), Grey(BackPanel::ExpectedLevel(x, 609))) << "column " << x;
+        for (int y : {0, 10, 19}) // every band reaches from the top row to the bottom row
+            ASSERT_EQ(pixelAt(image, x, y), Grey(BackPanel::ExpectedLevel(x, 609))) << "column " << x << ", row " << y;
 }
 
 TEST(GradientPanel, DefaultsAreAFaceColouredPanelWithRaisedBevel)
@@ -263,6 +287,26 @@
     EXPECT_EQ(pixelAt(image, 15, 100), QColor(0, 0, 132)); // band 31: 255 + Round(31 x -127 / 32)
 }
 
+TEST(DrawMirrorGradient, RunsTheSameBandsLeftToRight)
+{
+    const auto draw = [](QSize Size, bool Horizontal) {
+        QImage image(Size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawMirrorGradient(painter, RGBColor(255, 0, 0), RGBColor(128, 0, 0), RGBColor(0, 0, 255),
+            RGBColor(0, 0, 128), image.rect(), Horizontal);
+        painter.end();
+        return image;
+    };
+    const QImage down = draw(QSize(30, 101), false);
+    const QImage across = draw(QSize(101, 30), true);
+    // 101 columns split into 50 for the first gradient and 51 for the mirror part.
+    EXPECT_EQ(pixelAt(across, 0, 15), QColor(255, 0, 0));
+    EXPECT_EQ(pixelAt(across, 50, 15), QColor(0, 0, 255));
+    for (int i = 0; i < 101; ++i)
+        ASSERT_EQ(pixelAt(across, i, 15), pixelAt(down, 15, i)) << "offset " << i;
+}
+
 struct TinySize {
     const char* Name;
     QSize Size;
@@ -284,16 +328,25 @@
     panel.SetText(QStringLiteral("text"));
     panel.Caption().SetVisible(true);
     panel.StatusBar().SetVisible(true);
-    const QImage image = snapshot(&panel);
-    // For empty sizes, only completion without error is checked, not the image size.
-    if (!GetParam().Size.isEmpty()) {
-        EXPECT_EQ(image.size(), GetParam().Size);
+    // The caption bar goes round the edges and the bands turn, so the sideways paths meet it too.
+    for (const auto position : {TPanelCaption::cpTop, TPanelCaption::cpLeft, TPanelCaption::cpRight}) {
+        panel.Caption().SetPosition(position);
+        for (const auto direction : {gdVertical, gdHorizontal}) {
+            panel.SetGradientDirection(direction);
+            const QImage image = snapshot(&panel);
+            // For empty sizes, only completion without error is checked, not the image size.
+            if (!GetParam().Size.isEmpty()) {
+                EXPECT_EQ(image.size(), GetParam().Size)
+                    << "position " << int(position) << ", direction " << int(direction);
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TinyPanels,
     testing::Values(TinySize{"Empty", QSize(0, 0)}, TinySize{"OnePixel", QSize(1, 1)},
         TinySize{"OneRowHigh", QSize(981, 1)}, TinySize{"ZeroHigh", QSize(50, 0)},
+        TinySize{"OneColumnWide", QSize(1, 609)}, TinySize{"ZeroWide", QSize(0, 50)},
         TinySize{"TwoByTwo", QSize(2, 2)}),
     caseName);
 
@@ -306,6 +359,18 @@
     panel.SetColorTo(BackPanelTo);
     // Bands 0..64 start at row 0 (64 / 128 = 0.5 rounds to 0); later ones fall outside.
     EXPECT_EQ(pixelAt(snapshot(&panel), 25, 0), Grey(245));
+}
+
+TEST(GradientPanel, OneColumnWidePanelShowsTheLastBandThatStillStartsInside)
+{
+    TGradientPanel panel;
+    panel.resize(1, 50);
+    panel.SetBevelOuter(bvNone);
+    panel.SetColor(clWhite);
+    panel.SetColorTo(BackPanelTo);
+    panel.SetGradientDirection(gdHorizontal);
+    // As with one row: band 64 is the last to start at column 0, and 255 - 64 x 20 / 128 = 245.
+    EXPECT_EQ(pixelAt(snapshot(&panel), 0, 25), Grey(245));
 }
 
 TEST(GradientPanel, ChildrenSitInsideTheBevelAndBelowTheCaptionBar)
@@ -332,6 +397,47 @@
     EXPECT_EQ(panel.ChildArea().bottom(), 143 - 18);
 }
 
+struct SideCase {
+    const char* Name;
+    TPanelCaption::TCaptionPosition Position;
+};
+
+constexpr SideCase SideCases[] = {{"Left", TPanelCaption::cpLeft}, {"Right", TPanelCaption::cpRight}};
+
+class SideCaption : public testing::TestWithParam<SideCase> {};
+
+TEST_P(SideCaption, ChildrenSitBesideTheBar)
+{
+    TGradientPanel panel;
+    panel.resize(200, 150);
+    auto* layout = new QVBoxLayout(&panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* child = new QWidget;
+    layout->addWidget(child);
+    panel.Caption().SetVisible(true);
+    panel.Caption().SetPosition(GetParam().Position);
+    panel.show();
+    // A side bar takes columns only: the child area keeps every row inside the bevel.
+    const QRect area = panel.ChildArea();
+    EXPECT_EQ(area.top(), 1);
+    EXPECT_EQ(area.bottom(), 148);
+    EXPECT_LT(area.width(), 198);
+    ASSERT_TRUE(waitFor([&] { return child->geometry() == area; }));
+
+    // The status bar still takes its 18 rows from the bottom and leaves the sides alone.
+    panel.StatusBar().SetVisible(true);
+    EXPECT_EQ(panel.ChildArea(), area.adjusted(0, 0, 0, -18));
+
+    // Back on the top edge, the bar gives its columns back and takes rows instead.
+    panel.Caption().SetPosition(TPanelCaption::cpTop);
+    EXPECT_EQ(panel.ChildArea().left(), 1);
+    EXPECT_EQ(panel.ChildArea().right(), 198);
+    EXPECT_EQ(panel.ChildArea().top(), 1 + panel.CapHeight() - 2);
+    ASSERT_TRUE(waitFor([&] { return child->geometry() == panel.ChildArea(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideCaption, testing::ValuesIn(SideCases), caseName);
+
 TEST(GradientPanel, CaptionBarIsFilledInsideTheBevel)
 {
     TGradientPanel panel;
@@ -354,6 +460,17 @@
     // On the left, the bar takes the same thickness in columns and shifts the child area's left
     // edge instead.
     EXPECT_EQ(panel.ChildArea().left(), 1 + panel.CapHeight() - 2);
+    EXPECT_EQ(panel.ChildArea().top(), 1);
+
+    panel.Caption().SetPosition(TPanelCaption::cpRight);
+    const QImage right = snapshot(&panel);
+    EXPECT_EQ(pixelAt(right, 195, 50), QColor(0, 0, 200));
+    EXPECT_EQ(pixelAt(right, 199, 50), Rgb(clBtnShadow));
+    EXPECT_EQ(pixelAt(right, 1, 50), Rgb(clBtnFace));
+    // The child area starts at the bevel again and ends before the bar.
+    EXPECT_EQ(panel.ChildArea().left(), 1);
+    EXPECT_LT(panel.ChildArea().right(), 195);
+    EXPECT_EQ(pixelAt(right, panel.ChildArea().right(), 50), Rgb(clBtnFace));
 }
 
 // A 200 x 150 panel with a caption bar and one child, recording its collapse events.
@@ -420,6 +537,70 @@
     EXPECT_EQ(pixelAt(snapshot(&panel), 100, 140), Rgb(clBtnFace));
     EXPECT_EQ(events, QStringList({"minimize", "end", "maximize", "end"}));
 }
+
+// A 200 x 150 panel with its caption bar on one side. It sits inside a host widget, because a window
+// system may hold a top-level window to a minimum width.
+class CollapsingSidePanel : public testing::TestWithParam<SideCase> {
+protected:
+    QWidget host;
+    TGradientPanel panel{&host};
+    QWidget* child = new QWidget(&panel);
+    QStringList events;
+    CollapsingSidePanel()
+    {
+        host.resize(300, 200);
+        panel.resize(200, 150);
+        panel.Caption().SetVisible(true);
+        panel.Caption().SetPosition(GetParam().Position);
+        child->setGeometry(60, 30, 20, 20);
+        host.show();
+        panel.OnMinimize = [this](QObject*) { events << "minimize"; };
+        panel.OnMaximize = [this](QObject*) { events << "maximize"; };
+        panel.OnEndCollapsExpand = [this](QObject*) { events << "end"; };
+    }
+};
+
+TEST_P(CollapsingSidePanel, ShrinksInWidthAndKeepsItsHeight)
+{
+    panel.SetCollaps(true);
+    EXPECT_GT(panel.width(), 0);
+    EXPECT_LT(panel.width(), 200);
+    EXPECT_EQ(panel.height(), 150);
+    // FullHeight keeps the size to restore, which is the width here.
+    EXPECT_EQ(panel.FullHeight(), 200);
+    EXPECT_FALSE(child->isVisible());
+    panel.SetCollaps(false);
+    EXPECT_EQ(panel.size(), QSize(200, 150));
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(events, QStringList({"minimize", "end", "maximize", "end"}));
+}
+
+TEST_P(CollapsingSidePanel, InStepsEndsAsAtOnce)
+{
+    // Collapsing at once gives the width that the stepwise run has to reach.
+    panel.SetCollaps(true);
+    const int collapsed = panel.width();
+    panel.SetCollaps(false);
+    events.clear();
+    panel.SetCollapsSteps(4);
+    panel.SetCollapsDelay(1);
+
+    panel.SetCollaps(true);
+    EXPECT_EQ(panel.size(), QSize(200 - (200 - collapsed) / 4, 150));
+    EXPECT_FALSE(panel.Collaps());
+    ASSERT_TRUE(waitFor([&] { return events.contains("end"); }));
+    EXPECT_EQ(panel.size(), QSize(collapsed, 150));
+    EXPECT_TRUE(panel.Collaps());
+    EXPECT_FALSE(child->isVisible());
+
+    panel.SetCollaps(false);
+    ASSERT_TRUE(waitFor([&] { return events.size() == 4; }));
+    EXPECT_EQ(panel.size(), QSize(200, 150));
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_EQ(events, QStringList({"minimize", "end", "maximize", "end"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CollapsingSidePanel, testing::ValuesIn(SideCases), caseName);
 
 struct AlignCase {
     const char* Name;
@@ -530,4 +711,38 @@
     EXPECT_EQ(pixelAt(snapshot(&copy), 60, 40), QColor(0, 0, 200));
 }
 
+TEST(GradientPanelSettings, ASidewaysLookIsTakenOver)
+{
+    TGradientPanel source;
+    source.resize(120, 80);
+    source.SetColor(RGBColor(250, 240, 230));
+    source.SetColorTo(RGBColor(10, 20, 30));
+    source.SetGradientDirection(gdHorizontal);
+    source.Caption().SetVisible(true);
+    source.Caption().SetPosition(TPanelCaption::cpLeft);
+    TGradientPanel copy;
+    copy.resize(120, 80);
+    copy.Assign(source);
+    EXPECT_EQ(copy.GradientDirection(), gdHorizontal);
+    EXPECT_EQ(snapshot(&copy), snapshot(&source));
+    EXPECT_EQ(copy.contentsMargins().left(), 1 + copy.CapHeight() - 2);
+    EXPECT_EQ(copy.contentsMargins().top(), 1);
+    // Moving the copied bar re-lays out the copy and leaves the source's bar where it is.
+    copy.Caption().SetPosition(TPanelCaption::cpTop);
+    EXPECT_EQ(copy.contentsMargins().left(), 1);
+    EXPECT_EQ(copy.contentsMargins().top(), 1 + copy.CapHeight() - 2);
+    EXPECT_EQ(source.Caption().Position(), TPanelCaption::cpLeft);
+
+    TGradientPanelStyler styler;
+    TGradientPanelSettings look = styler.Settings();
+    look.Caption.SetVisible(true);
+    look.Caption.SetPosition(TPanelCaption::cpRight);
+    styler.SetSettings(look);
+    // A panel takes the styler's caption position as soon as it is added.
+    styler.AddPanel(&copy);
+    EXPECT_EQ(copy.Caption().Position(), TPanelCaption::cpRight);
+    EXPECT_EQ(copy.contentsMargins().top(), 1);
+    EXPECT_GT(copy.contentsMargins().right(), 1);
+}
+
 } // namespace
